Several rare-scan tests claim more than they check. The probe-pause test says the pause comes before the requests, but it would also pass if the pauses came afterwards. The test of the source's answers ignores which host was asked, and its "404 never triggers a GET" check passes when no request was made at all. Records the scan should leave alone are not read back, and neither the pending state nor a vanished local file is covered. Tighten these tests so that such regressions fail. The scan itself must not change.

The weakest point is the probe-pause test. Its name promises that the pause comes before the requests, yet it compares two independent records: `pauses_`, which holds only the kinds, and `tls_.request_lines()`, which holds only the requests. Nothing relates one to the other. Both lists can be right while the order between them is wrong.

For the one record seeded there, a correct scan gives `pauses_` as two "probe" entries and two HEAD requests for `/file/plane/first.jpg`. A scan that sends both HEAD requests first and then pauses twice produces exactly the same two vectors, so the present checks pass. That is the regression the test is named after, because the pauses exist to space out the traffic.

The sleeper in `SetUp` is the natural place to capture the order, since it runs at the moment of each pause. It can store `tls_.total_requests()` next to the kind. For the correct scan this gives 0 and 0, because the existing comment says that both the scan's own pause and the resolution's pause precede the first probe. For the faulty scan above it gives 2 and 2, and the comparison fails.

I considered a single merged log of pauses and requests instead. The fake server runs on its own thread and keeps its own log, so merging would need timestamps or a hook in the server, and the server belongs to other files. A count taken inside the sleeper needs neither. I expect the server to count a request before it answers, so a client that already has its answer finds the request counted; this is probably how it works, as the existing comparison of `request_lines()` right after a scan relies on the same thing.

One record also cannot show that every test waits. With two records that are both found at the first probe, each should contribute two pauses and two requests, so the counts at the pauses should be 0, 0, 2, 2. A scan that pauses only once at its start, or that pauses for both records up front, gives a different sequence. I do not want to rest on the order in which the scan takes the records, so this case checks the HEAD count per file and the total, not the exact list of request lines. The existing check of exact lines stays with the single record.

The second weakness is the end of the test that reads each answer. `requests_for` selects by target only, and the check then takes the last match for `h405g404.jpg` without looking at its host. The reply of 405 is set up on `CDN1`, so the fallback GET has to go there. If the GET went to `CDN2` with the same path, the method, `Range` and header checks would pass just the same. Comparing `last.host` closes that hole.

The same block looks at the fallback only for the file whose GET answers 404. The file whose GET answers 206 takes the same route and should ask for the same single byte, because a scan that downloads a whole image just to learn that it still exists is wasteful. Checking `Range` as "bytes=0-0", a non-empty `User-Agent` and an empty `Referer` for both files costs nothing once the checks sit in a loop.

Statuses other than 405 deserve the mirror check. The scan's header says that the one-byte GET follows only when the host refuses HEAD with 405, so the last request for `h403.jpg` and `h410.jpg` should be a HEAD on `CDN1`, and the last one for `alive.png` a HEAD on `CDN2`. I limit this to the last request and do not claim that no GET occurs anywhere, because the earlier requests come from URL resolution, whose behaviour on a 403 or 410 I would still have to check.

The third weakness is the loop over the requests for `h404.jpg`. It asserts that each method is "HEAD", but with an empty vector the body never runs and the check passes. If the target were mistyped, or if the scan stopped asking for that file, "never triggers a GET" would hold trivially. A non-empty assertion before the loop turns it into a real statement. I leave the host out for this file, because a 404 on one host says nothing about which host resolution finally settles on.

The test for nothing to do has a gap of a different kind. It checks the totals, the requests and the pauses, but it throws away the ids returned by `seed`, so a scan that stamped `source_checked_at` on an ineligible record would go unnoticed. Keeping the seeds and ids in vectors lets the test read every record back and compare `http_status` and `is_rare` with what was seeded.

Its list of ineligible records is also short by two. A record in `SaveStatus::PENDING` is no more saved than a FAILED one, and only FAILED is seeded. A record may also name a local file that is no longer on disk, which is different from naming none and from naming an empty one. The scan's header asks for a saved medium that still has its loose file, so both cases must be left out. For the lost file I let `seed` write it as usual and then remove it, so that the record differs from an eligible one only in the missing file.

The test for marked records has a similar hole. Its first scan is checked only through `checked` being 0, which does not show that the marked record was spared a request or a pause. Asserting zero requests, no pauses and no check time after that scan makes "only when asked for all" precise. After the `RareScanScope::ALL` scan, the record should still be rare and should hold 404 in `http_status`, where the seed put 200.

A few details in the new lines need care. The new vector belongs to the fixture, so every test starts with it empty, just like `pauses_`. The lost file has to be the last seed, because its id is taken with `ids.back()`, and the removal is asserted so that a wrong path cannot quietly turn the record into an eligible one. `SCOPED_TRACE` names the URL or target inside both loops, since a bare failure there would not say which record it concerns.

None of this loosens a check: the totals, the exact request lines and the header checks on the fallback GET all remain, and the new expectations sit beside them. Everything asserted follows from the scan's stated contract or from answers that the fake server is set up to give. The tests worth watching on a first run are the two about pauses, because they are the ones that depend on when the server counts a request.

@@ -51,10 +51,11 @@
     // with no listener, so connecting to it fails.
     http::test_set_connect_to({tls_.connect_to_entry(CDN1), tls_.connect_to_entry(CDN2), tls_.connect_to_entry(DISP),
                                DEAD_HOST + ":443:127.0.0.1:" + std::to_string(closed)});
-    // Records the kind of each pause without waiting, so tests can assert how many pauses happened
-    // and of which kind.
+    // Records the kind of each pause without waiting, and how many requests the server had seen by
+    // then, so tests can assert how many pauses happened, of which kind, and before which requests.
     pacing_.test_sleeper = [this](std::string_view kind, double) -> Task<void> {
       pauses_.emplace_back(kind);
+      requests_at_pause_.push_back(tls_.total_requests());
       co_return;
     };
     // Every seeded record belongs to this one thread.
@@ -120,6 +121,7 @@
   FakeServer tls_{FakeServer::Scheme::https};
   PacingContext pacing_;
   std::vector<std::string> pauses_;
+  std::vector<int> requests_at_pause_;  // one entry per entry of pauses_
   std::int64_t thread_id_ = 0;
   std::int64_t res_no_ = 0;
 };
@@ -127,16 +129,32 @@
 // Each seed fails exactly one eligibility rule. With none left to test, the scan makes no request
 // and takes no pause.
 TEST_F(RareScanTest, NothingToTestMakesNoRequestAndNoPause) {
-  seed({.url = "https://i.example.com/a.jpg"});                  // another site
-  seed({.url = plane("norare"), .rare = true});                  // already marked
-  seed({.url = plane("nofile"), .file_content = std::nullopt});  // no local copy
-  seed({.url = plane("failed"), .save = SaveStatus::FAILED});    // not saved
-  seed({.url = plane("empty"), .file_content = std::string()});  // empty file is no copy
+  const std::vector<Seed> seeds = {
+      {.url = "https://i.example.com/a.jpg"},                  // another site
+      {.url = plane("norare"), .rare = true},                  // already marked
+      {.url = plane("nofile"), .file_content = std::nullopt},  // no local copy
+      {.url = plane("failed"), .save = SaveStatus::FAILED},    // not saved
+      {.url = plane("pending"), .save = SaveStatus::PENDING},  // not saved yet
+      {.url = plane("empty"), .file_content = std::string()},  // empty file is no copy
+      {.url = plane("lost")},                                  // named file removed below
+  };
+  std::vector<std::int64_t> ids;
+  for (const auto& s : seeds) ids.push_back(seed(s));
+  ASSERT_TRUE(std::filesystem::remove(*load(ids.back()).file_path));
+
   const auto stats = scan();
   EXPECT_EQ(stats.to_json(),
             (nlohmann::json{{"checked", 0}, {"marked_rare", 0}, {"still_available", 0}, {"skipped", 0}}));
   EXPECT_EQ(tls_.total_requests(), 0);
   EXPECT_TRUE(pauses_.empty());
+  // The records themselves are left as they were seeded.
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(seeds[i].url);
+    const auto r = load(ids[i]);
+    EXPECT_FALSE(r.source_checked_at);
+    EXPECT_EQ(r.http_status, seeds[i].http_status);
+    EXPECT_EQ(r.is_rare, seeds[i].rare);
+  }
 }
 
 // Only a 404 marks a record rare. A 405 on HEAD defers to a ranged GET; other statuses are stored
@@ -194,16 +212,37 @@
   EXPECT_FALSE(untouched.source_checked_at);
   EXPECT_EQ(untouched.http_status, 299);
 
-  // The fallback GET asks for the first byte only, with the plain headers.
-  const auto gets = requests_for("/file/plane/h405g404.jpg");
-  ASSERT_FALSE(gets.empty());
-  const auto& last = gets.back();
-  EXPECT_EQ(last.method, "GET");
-  EXPECT_EQ(last.header("Range"), "bytes=0-0");
-  EXPECT_FALSE(last.header("User-Agent").empty());
-  EXPECT_EQ(last.header("Referer"), "");
+  // The last request for a file is the one that decided its status: a GET after a 405 on HEAD,
+  // whatever the GET answers, and a HEAD otherwise.
+  struct LastRequest {
+    std::string host;
+    std::string target;
+    std::string method;
+  };
+  const std::vector<LastRequest> last_requests = {
+      {CDN1, "/file/plane/h405g404.jpg", "GET"},
+      {CDN1, "/file/plane/h405g206.jpg", "GET"},
+      {CDN1, "/file/plane/h403.jpg", "HEAD"},
+      {CDN1, "/file/plane/h410.jpg", "HEAD"},
+      {CDN2, "/file/plane/alive.png", "HEAD"},
+  };
+  for (const auto& expected : last_requests) {
+    SCOPED_TRACE(expected.target);
+    const auto seen = requests_for(expected.target);
+    ASSERT_FALSE(seen.empty());
+    const auto& last = seen.back();
+    EXPECT_EQ(last.method, expected.method);
+    EXPECT_EQ(last.host, expected.host);
+    if (expected.method != "GET") continue;
+    // The fallback GET asks for the first byte only, with the plain headers.
+    EXPECT_EQ(last.header("Range"), "bytes=0-0");
+    EXPECT_FALSE(last.header("User-Agent").empty());
+    EXPECT_EQ(last.header("Referer"), "");
+  }
   // A plain 404 on HEAD never triggers a GET.
-  for (const auto& r : requests_for("/file/plane/h404.jpg")) EXPECT_EQ(r.method, "HEAD");
+  const auto plain_404 = requests_for("/file/plane/h404.jpg");
+  ASSERT_FALSE(plain_404.empty());
+  for (const auto& r : plain_404) EXPECT_EQ(r.method, "HEAD");
 }
 
 TEST_F(RareScanTest, EveryTestWaitsOneProbePauseBeforeItsRequests) {
@@ -212,16 +251,40 @@
   EXPECT_EQ(scan().still_available, 1);
   // The scan's own pause, then the resolution's pause before its one successful probe.
   EXPECT_EQ(pauses_, (std::vector<std::string>{"probe", "probe"}));
+  // Both pauses come before the first request.
+  EXPECT_EQ(requests_at_pause_, (std::vector<int>{0, 0}));
   EXPECT_EQ(tls_.request_lines(),
             (std::vector<std::string>{"HEAD /file/plane/first.jpg", "HEAD /file/plane/first.jpg"}));
+}
+
+// The pauses are per record: the second test waits again once the first one's requests are done.
+TEST_F(RareScanTest, TheNextTestWaitsAgainAfterTheRequestsOfTheOneBefore) {
+  tls_.serve_on(CDN1, "/file/plane/one.jpg", FakeReply::bytes("jpg", "image/jpeg"));
+  tls_.serve_on(CDN1, "/file/plane/two.jpg", FakeReply::bytes("jpg", "image/jpeg"));
+  seed({.url = plane("one")});
+  seed({.url = plane("two")});
+  EXPECT_EQ(scan().still_available, 2);
+  EXPECT_EQ(pauses_, (std::vector<std::string>{"probe", "probe", "probe", "probe"}));
+  EXPECT_EQ(requests_at_pause_, (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(tls_.count("HEAD", "/file/plane/one.jpg"), 2);
+  EXPECT_EQ(tls_.count("HEAD", "/file/plane/two.jpg"), 2);
+  EXPECT_EQ(tls_.total_requests(), 4);
 }
 
 TEST_F(RareScanTest, MarkedRecordsAreTestedAgainOnlyWhenAskedForAll) {
   tls_.serve_method("HEAD", CDN1, "/file/plane/again.jpg", FakeReply::status_only(404));
   const auto id = seed({.url = plane("again"), .rare = true});
+  // The default scope leaves the marked record alone: no request, no pause, no check time.
   EXPECT_EQ(scan().checked, 0);
+  EXPECT_EQ(tls_.total_requests(), 0);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_FALSE(load(id).source_checked_at);
+
   EXPECT_EQ(scan(RareScanScope::ALL).marked_rare, 1);
-  EXPECT_TRUE(load(id).source_checked_at);
+  const auto r = load(id);
+  EXPECT_TRUE(r.is_rare);
+  EXPECT_EQ(r.http_status, 404);
+  EXPECT_TRUE(r.source_checked_at);
 }
 
 // The sleeper stands in for a user writing during the pause. The guard makes only the first call
